The slicing tests leave part of a zone's state unchecked. When the zone's end comes in as a boundary slice, only the position is compared, so a missing boundary flag would pass unnoticed, although the next alignment relies on it to remove that slice. Loop clamping never checks the mode, nor loops that start out shorter than 4 frames or samples too short to hold a loop. Please have the tests compare slices with their flags and indexes, cover those clamping cases, repeated alignment and kept slices, and check the slice loop of a one-shot loop.

These tests read a zone's state back in pieces, and the pieces differ from step to step. After the start moves to 250, the alignment test compares the positions, the flag values and both slice indexes. After it moves to 600, the end index is missing. After `sampleEnd` becomes -300, the test compares the positions and the end index only, although the comment above says that the end comes in as a boundary slice.

That last gap matters most. Suppose alignment inserted the slice at 1700 with value 0 instead of `SliceBoundary`. The present lines would still see {0, 500, 600, 1000, 1700, 2000} and an end index of 4, so they would pass. Yet the flag is what lets the next alignment remove the slice, and without it an old end would stay in the list as if it were a real slice.

I could add a `Values` comparison to that one step, but the same omission could then return with the next step someone writes. The cause is that positions and flags are read by two separate helpers and compared in two separate statements, with the indexes in a third and fourth. I prefer one check that takes all of them, so that leaving a part out is no longer the easy path.

So I pair each position with its flags in a small struct, `FlaggedSlice`, and read the list into a vector of these. The flags default to 0, which keeps a plain slice as short to write as `{500}`. `ExpectSlices` compares that vector and both indexes under a trace text that names the step. The trace is needed because a failure inside a helper reports the helper's line and not the step it belongs to.

For the -300 step, the expected list becomes 0, 500, 600 with the boundary flag, 1000, 1700 with the boundary flag, and 2000, with start index 2 and end index 4. With the hypothetical unflagged 1700, this comparison fails. A `PrintTo` overload for the struct makes the failure show positions and flags, where the test framework would otherwise print raw bytes. The defaulted equality operator needs C++20, which the slice headers already require through `std::span`.

`Values` has no use after this and goes away. `Positions` stays, because the detection tests work with plain numbers when they compare found onsets with a range. `SetSlices` also keeps its signature and now passes plain slices to a variant that writes flags too, so its existing calls remain as they are.

With flags settable from the start, alignment can be tested from lists that the present steps do not build. Both limits may fall in one gap: slices at 0, 1000 and 2000 with the zone from 300 to 700 must give boundaries at indexes 1 and 2. The first slice may also lie after the zone's start, and then the boundary has to come in at index 0. Leftover boundaries must go when the zone covers the whole sample again.

Kept slices deserve their own rows. If a kept slice lies exactly at the start, nothing is inserted and the slice keeps its `SliceKept` flag without gaining `SliceBoundary`. If it lies elsewhere, a new boundary before it moves its index, but its flag has to move along with its position. This follows from what `InsertSlice` documents: an entry that already holds the position is reported as existing, and only boundary slices are left out.

I run each of these rows through alignment twice. A second call with an unchanged zone should drop the boundaries and insert the same ones again, so the list, flags and indexes must be equal after both calls. If flags were lost on the way, or boundaries accumulated, this second comparison would show it.

Clamping has a similar blind spot. The present loop compares `loopStart` and `loopLength` and never the mode. Yet `SampleLoop::ClampToLength`, which the zone's clamping is documented to follow, switches a playing loop off when the sample has fewer than 4 frames and leaves its start and length alone. Take a loop in mode `SampleLoopUntilRelease` with start -5 and length 100 in 3 frames: the start and length stay -5 and 100, and only the mode changes. The current kind of check could not tell this from no clamping at all.

I therefore move the setup and comparison of the eight loops into `ExpectClamped`, which takes a frame count and a table, and give `LoopCase` a flag for loops that are switched off. The existing rows need no change, because the flag defaults to false, and they now also check that the mode survives. The spare ninth record is checked for each table too, including its mode, which matters for the 3-frame sample, where treating it as a loop would switch it off.

The second table covers lengths below the minimum. A loop at 10 with length 2 grows to 4, and one at 997 with length 3 first moves to 996 and then grows to 4, which ends exactly at frame 1000. A start and length of `INT32_MAX` end up as 996 and 4, which only works when the sums are made in 64 bits. One-shot and switched-off loops keep their 2 frames.

For snapping, the table check gains the mode through the same loop helper. The slice loops get a one-shot loop as well: with start 50 and length 300 it does not move, but its slice loop still runs from the first slice at or after 50, index 1, to the first at or after 350, index 3, so its length is 2. I also leave stale start and length values in slice loop 0 and a stale mode in the ninth, because `BuildSliceLoops` is documented to replace all nine.

The detection checks need care, because I must not expect more than the program promises. The second burst detection already shows that the zone's limits come back with value 0, so expecting plain limits after the first detection, and with the late start, follows from the same path. For the streamed sample, the end index was never set, so -1 is the right value next to the deliberate start index of 3. All of this concerns the tests only, and each check made today is still made, either as it stands or as part of a wider one.

@@ -2,9 +2,10 @@
  * Checks how a zone keeps its loops and slice list in line with its sample: clamping loops to the
  * frames, marking the zone's start and end in the list, snapping loops to slices and detecting
  * slices from the sound. Zones are set up by hand and point to samples that live in the same test.
- * The helpers fill a slice list and read it back whole, so that one comparison covers order, count
- * and positions or flags. Detection builds on the other steps: it fills the list, then the zone's
- * first and last slice and the loop ends must agree with it.
+ * The helpers fill a slice list and read it back whole, so that one comparison covers order, count,
+ * positions and flags, and check the zone's start and end index along with it. Detection builds on
+ * the other steps: it fills the list, then the zone's first and last slice and the loop ends must
+ * agree with it.
  */
 #include "engine/model/Zone.h"
 #include "samples/core/Sample.h"
@@ -13,28 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One loop before and after clamping. Start and length are in frames, and a loop that must stay
-// untouched repeats its input as the expected values.
+// untouched repeats its input as the expected values. The mode stays too unless the loop is
+// switched off.
 struct LoopCase {
     uint8_t mode;
     int32_t start, length;
     int32_t expectedStart, expectedLength;
+    bool switchedOff = false;
 };
+
+// The mode is compared as a number, so that a failure does not print it as a character.
+void ExpectLoop(const SampleLoop& loop, uint8_t mode, int32_t start, int32_t length)
+{
+    EXPECT_EQ(int(loop.mode), int(mode));
+    EXPECT_EQ(loop.loopStart, start);
+    EXPECT_EQ(loop.loopLength, length);
+}
+
+// One row for each of the eight loops, so a single call handles them together and no loop may
+// affect another.
+void ExpectClamped(int32_t frames, const LoopCase (&cases)[Zone::LoopCount])
+{
+    Sample sample;
+    sample.frameCount = frames;
+    Zone zone;
+    zone.sample = &sample;
+    for (int i = 0; i < Zone::LoopCount; ++i) {
+        zone.loops[i].mode = cases[i].mode;
+        zone.loops[i].loopStart = cases[i].start;
+        zone.loops[i].loopLength = cases[i].length;
+    }
+    // Set to a looping mode with a negative start, which would be raised to 0 or switched off if
+    // the ninth record were treated as a loop.
+    zone.loops[8].mode = SampleLoopUntilEnd;
+    zone.loops[8].loopStart = -5;
+    zone.loops[8].loopLength = 2;
+    zone.ClampLoopsToSample();
+    for (int i = 0; i < Zone::LoopCount; ++i) {
+        const LoopCase& c = cases[i];
+        SCOPED_TRACE("loop " + std::to_string(i) + " in " + std::to_string(frames) + " frames");
+        ExpectLoop(zone.loops[i], c.switchedOff ? uint8_t(SampleLoopOff) : c.mode, c.expectedStart, c.expectedLength);
+    }
+    SCOPED_TRACE("the spare record is not a loop");
+    ExpectLoop(zone.loops[8], SampleLoopUntilEnd, -5, 2);
+}
 
 // A clamped loop keeps at least 4 frames: a start of 1200 in 1000 frames moves to 996. The row
 // with INT32_MAX makes start plus length overflow 32 bits, and the end must still be cut to frame
 // 1000.
 TEST(ZoneSlicing, ClampLoopsToSampleKeepsPlayingLoopsInside)
 {
-    Sample sample;
-    sample.frameCount = 1000;
-    Zone zone;
-    zone.sample = &sample;
     const LoopCase cases[] = {
         {SampleLoopUntilEnd, -20, 100, 0, 100},       // start raised to 0, length kept
         {SampleLoopUntilRelease, 900, 300, 900, 100}, // end cut at the last frame
@@ -45,23 +81,30 @@
         {0x80, 900, 300, 900, 300}, // the mode byte is read signed
         {SampleLoopUntilEnd, 500, INT32_MAX, 500, 500},
     };
-    // One row for each of the eight loops, so a single call handles them together and no loop may
-    // affect another.
-    for (int i = 0; i < 8; ++i) {
-        zone.loops[i].mode = cases[i].mode;
-        zone.loops[i].loopStart = cases[i].start;
-        zone.loops[i].loopLength = cases[i].length;
-    }
-    // Set to a looping mode with a negative start, which would be raised to 0 if the ninth record
-    // were treated as a loop.
-    zone.loops[8].mode = SampleLoopUntilEnd;
-    zone.loops[8].loopStart = -5;
-    zone.ClampLoopsToSample();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(zone.loops[i].loopStart, cases[i].expectedStart) << "loop " << i;
-        EXPECT_EQ(zone.loops[i].loopLength, cases[i].expectedLength) << "loop " << i;
-    }
-    EXPECT_EQ(zone.loops[8].loopStart, -5) << "the spare record is not a loop";
+    ExpectClamped(1000, cases);
+
+    // Loops below the minimum grow to 4 frames, and move down where the sample has no room.
+    const LoopCase shortLoops[] = {
+        {SampleLoopUntilEnd, 10, 2, 10, 4},
+        {SampleLoopUntilRelease, 500, -10, 500, 4},
+        {SampleLoopUntilEnd, 996, 1, 996, 4}, // the last start with room for 4 frames
+        {SampleLoopUntilEnd, 997, 3, 996, 4},
+        {SampleLoopUntilRelease, -20, 0, 0, 4},
+        {SampleLoopUntilEnd, INT32_MAX, INT32_MAX, 996, 4},
+        {SampleLoopOneShot, 10, 2, 10, 2},
+        {SampleLoopOff, 10, 2, 10, 2},
+    };
+    ExpectClamped(1000, shortLoops);
+
+    // A sample below 4 frames holds no loop: the playing ones are switched off where they stand.
+    // The rows left out are loops that are off already.
+    const LoopCase tinySample[Zone::LoopCount] = {
+        {SampleLoopUntilEnd, 0, 3, 0, 3, true},
+        {SampleLoopUntilRelease, -5, 100, -5, 100, true},
+        {SampleLoopOneShot, -5, 100, -5, 100},
+        {0x80, -5, 100, -5, 100},
+    };
+    ExpectClamped(3, tinySample);
 
     // Without a sample there is no frame count to clamp against, so even a negative start stays.
     Zone alone;
@@ -79,23 +122,102 @@
     return positions;
 }
 
-// The value of a slice holds its flags, and 0 is a plain slice. Comparing them next to the
-// positions shows which slices alignment or detection put in or kept.
-std::vector<uint32_t> Values(const SliceList& list)
-{
-    std::vector<uint32_t> values;
+// A slice with the flags that its value holds, where 0 is a plain slice. Comparing them together
+// with the position shows which slices alignment or detection put in or kept.
+struct FlaggedSlice {
+    int32_t position;
+    uint32_t flags = 0;
+
+    bool operator==(const FlaggedSlice&) const = default;
+};
+
+// Lets a failed comparison show the slices and not their bytes.
+void PrintTo(const FlaggedSlice& slice, std::ostream* out)
+{
+    *out << slice.position;
+    if (slice.flags != 0)
+        *out << " with flags " << slice.flags;
+}
+
+std::vector<FlaggedSlice> Plain(const std::vector<int32_t>& positions)
+{
+    std::vector<FlaggedSlice> slices;
+    for (int32_t position : positions)
+        slices.push_back({position});
+    return slices;
+}
+
+// Compares the whole list and the indexes of the zone's first and last slice. The text names the
+// step, since a failure reports a line of this helper.
+void ExpectSlices(const Zone& zone, const std::vector<FlaggedSlice>& expected, int32_t startSlice, int32_t endSlice,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    const SliceList& list = zone.slices.markers;
+    std::vector<FlaggedSlice> slices;
     for (int32_t k = 0; k < list.GetCount(); ++k)
-        values.push_back(list.GetValue(k));
-    return values;
+        slices.push_back({list.GetPosition(k), list.GetValue(k)});
+    EXPECT_EQ(slices, expected);
+    EXPECT_EQ(zone.slices.startSlice, startSlice);
+    EXPECT_EQ(zone.slices.endSlice, endSlice);
 }
 
 // Replaces the whole list, including slices left from an earlier call. It returns void because the
 // fatal assertion needs that.
+void SetFlaggedSlices(Zone& zone, const std::vector<FlaggedSlice>& slices, int32_t frames)
+{
+    ASSERT_TRUE(zone.slices.markers.Reset(int32_t(slices.size()), frames));
+    for (size_t k = 0; k < slices.size(); ++k) {
+        zone.slices.markers.SetSlicePosition(int32_t(k), slices[k].position);
+        zone.slices.markers.SetSliceFlags(int32_t(k), slices[k].flags);
+    }
+}
+
 void SetSlices(Zone& zone, const std::vector<int32_t>& positions, int32_t frames)
 {
-    ASSERT_TRUE(zone.slices.markers.Reset(int32_t(positions.size()), frames));
-    for (size_t k = 0; k < positions.size(); ++k)
-        zone.slices.markers.SetSlicePosition(int32_t(k), positions[k]);
+    SetFlaggedSlices(zone, Plain(positions), frames);
+}
+
+// The slices before and after alignment in a sample of 2000 frames. The end offset counts back
+// from there, so -1300 ends the zone at 700.
+struct AlignCase {
+    const char* what;
+    std::vector<FlaggedSlice> slices;
+    int32_t sampleStart, sampleEnd;
+    std::vector<FlaggedSlice> expected;
+    int32_t startSlice, endSlice;
+};
+
+// Only boundary slices come and go; kept ones stay with their flag. Aligning again with the same
+// start and end must give the same list, with no boundary doubled or turned into a plain slice.
+TEST(ZoneSlicing, AlignmentIsRepeatableAndLeavesKeptSlices)
+{
+    const AlignCase cases[] = {
+        {"both limits in one gap", {{0}, {1000}, {2000}}, 300, -1300,
+         {{0}, {300, SliceBoundary}, {700, SliceBoundary}, {1000}, {2000}}, 1, 2},
+        {"start before the first slice", {{500}, {1000}, {2000}}, 0, 0,
+         {{0, SliceBoundary}, {500}, {1000}, {2000}}, 0, 3},
+        {"kept slice at the start", {{0}, {500, SliceKept}, {2000}}, 500, 0,
+         {{0}, {500, SliceKept}, {2000}}, 1, 2},
+        {"kept slice after a new boundary", {{0}, {1000, SliceKept}, {2000}}, 250, 0,
+         {{0}, {250, SliceBoundary}, {1000, SliceKept}, {2000}}, 1, 3},
+        {"old boundaries go", {{0}, {300, SliceBoundary}, {700, SliceBoundary}, {2000}}, 0, 0,
+         {{0}, {2000}}, 0, 1},
+    };
+    for (const AlignCase& c : cases) {
+        Sample sample;
+        sample.frameCount = 2000;
+        Zone zone;
+        zone.sample = &sample;
+        zone.sampleStart = c.sampleStart;
+        zone.sampleEnd = c.sampleEnd;
+        SetFlaggedSlices(zone, c.slices, 2000);
+        zone.AlignSlicesToSampleStart();
+        ExpectSlices(zone, c.expected, c.startSlice, c.endSlice, c.what);
+        SCOPED_TRACE("aligned again");
+        zone.AlignSlicesToSampleStart();
+        ExpectSlices(zone, c.expected, c.startSlice, c.endSlice, c.what);
+    }
 }
 
 // The zone's start and end must each be a slice of the list. Where none lies there, one is
@@ -115,25 +237,19 @@
     // 2000 already has a slice, which gets no flag but moves to index 4.
     zone.sampleStart = 250;
     zone.AlignSlicesToSampleStart();
-    EXPECT_EQ(Positions(zone.slices.markers), (std::vector<int32_t>{0, 250, 500, 1000, 2000}));
-    EXPECT_EQ(Values(zone.slices.markers), (std::vector<uint32_t>{0, SliceBoundary, 0, 0, 0}));
-    EXPECT_EQ(zone.slices.startSlice, 1);
-    EXPECT_EQ(zone.slices.endSlice, 4);
+    ExpectSlices(zone, {{0}, {250, SliceBoundary}, {500}, {1000}, {2000}}, 1, 4, "start at 250");
 
     // The boundary at 250 goes and one at 600 comes in. The plain slice at 500 stays although it
     // now lies before the zone's start.
     zone.sampleStart = 600;
     zone.AlignSlicesToSampleStart();
-    EXPECT_EQ(Positions(zone.slices.markers), (std::vector<int32_t>{0, 500, 600, 1000, 2000}));
-    EXPECT_EQ(Values(zone.slices.markers), (std::vector<uint32_t>{0, 0, SliceBoundary, 0, 0}));
-    EXPECT_EQ(zone.slices.startSlice, 2);
+    ExpectSlices(zone, {{0}, {500}, {600, SliceBoundary}, {1000}, {2000}}, 2, 4, "start at 600");
 
     // An end inside the list comes in as a boundary slice; one beyond the
     // last slice inserts nothing and keeps the end index.
     zone.sampleEnd = -300;
     zone.AlignSlicesToSampleStart();
-    EXPECT_EQ(Positions(zone.slices.markers), (std::vector<int32_t>{0, 500, 600, 1000, 1700, 2000}));
-    EXPECT_EQ(zone.slices.endSlice, 4);
+    ExpectSlices(zone, {{0}, {500}, {600, SliceBoundary}, {1000}, {1700, SliceBoundary}, {2000}}, 2, 4, "end at 1700");
     SetSlices(zone, {0, 500, 1000}, 2000);
     zone.sampleStart = 0;
     zone.sampleEnd = 0;
@@ -141,9 +257,7 @@
     // The zone ends at 2000 and the last slice lies at 1000.
     zone.slices.endSlice = 7;
     zone.AlignSlicesToSampleStart();
-    EXPECT_EQ(Positions(zone.slices.markers), (std::vector<int32_t>{0, 500, 1000}));
-    EXPECT_EQ(zone.slices.startSlice, 0);
-    EXPECT_EQ(zone.slices.endSlice, 7);
+    ExpectSlices(zone, {{0}, {500}, {1000}}, 0, 7, "end beyond the last slice");
 
     // Offsets far outside 32 bits are limited, not wrapped.
     zone.sampleEnd = INT32_MAX;
@@ -191,8 +305,8 @@
         zone.loops[0].loopStart = c.start;
         zone.loops[0].loopLength = c.length;
         zone.SnapLoopsToSlices();
-        EXPECT_EQ(zone.loops[0].loopStart, c.expectedStart) << c.what;
-        EXPECT_EQ(zone.loops[0].loopLength, c.expectedLength) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLoop(zone.loops[0], c.mode, c.expectedStart, c.expectedLength);
     }
 
     // The slice loops follow the snapped loops.
@@ -205,17 +319,28 @@
     zone.loops[2].loopStart = 120;
     zone.loops[2].loopLength = 260;
     zone.loops[2].loopCount = 5;
-    // A leftover slice loop whose zone loop does not loop. Snapping must clear it and not only
-    // write the loops in use.
+    zone.loops[5].mode = SampleLoopOneShot;
+    zone.loops[5].loopStart = 50;
+    zone.loops[5].loopLength = 300;
+    zone.loops[5].loopCount = 3;
+    // Leftover slice loops: one whose zone loop does not loop, and the ninth, which has no zone
+    // loop. Snapping must clear them and not only write the loops in use.
     zone.slices.loops[0].mode = SampleLoopUntilEnd;
+    zone.slices.loops[0].loopStart = 3;
+    zone.slices.loops[0].loopLength = 1;
+    zone.slices.loops[8].mode = SampleLoopUntilEnd;
     zone.SnapLoopsToSlices();
-    EXPECT_EQ(zone.slices.loops[0].mode, 0);
-    EXPECT_EQ(zone.slices.loops[2].mode, SampleLoopUntilEnd);
+    ExpectLoop(zone.slices.loops[0], SampleLoopOff, 0, 0);
+    ExpectLoop(zone.slices.loops[8], SampleLoopOff, 0, 0);
     // Slice loops count in slices and not in frames: 120 to 380 snaps to 100 to 400, which are
     // slices 1 and 3, so the start is 1 and the length 2. The loop count is carried over.
-    EXPECT_EQ(zone.slices.loops[2].loopStart, 1);
-    EXPECT_EQ(zone.slices.loops[2].loopLength, 2);
+    ExpectLoop(zone.slices.loops[2], SampleLoopUntilEnd, 1, 2);
     EXPECT_EQ(zone.slices.loops[2].loopCount, 5);
+    // A one-shot loop keeps its frames but gets a slice loop all the same. The first slices at or
+    // after 50 and 350 are 1 and 3.
+    ExpectLoop(zone.loops[5], SampleLoopOneShot, 50, 300);
+    ExpectLoop(zone.slices.loops[5], SampleLoopOneShot, 1, 2);
+    EXPECT_EQ(zone.slices.loops[5].loopCount, 3);
 
     Zone noList;
     noList.sample = &sample;
@@ -264,8 +389,7 @@
         EXPECT_GE(detected[k], onsets[k]) << k;
         EXPECT_LE(detected[k], onsets[k] + 20) << k;
     }
-    EXPECT_EQ(zone.slices.startSlice, 0);
-    EXPECT_EQ(zone.slices.endSlice, m - 1);
+    ExpectSlices(zone, Plain(found), 0, m - 1, "first detection");
     EXPECT_EQ(zone.slices.markers.GetFrameCount(), 44100);
 
     // Kept slices survive a new detection with their flags; others go.
@@ -281,8 +405,9 @@
     // Nothing sounds at 20000, so that slice can only come through by its flag. The plain ones are
     // back because the same sample and sensitivity find them anew.
     zone.DetectSlices(0.5f);
-    EXPECT_EQ(Positions(zone.slices.markers), (std::vector<int32_t>{0, detected[0], detected[1], 20000, detected[2], 44100}));
-    EXPECT_EQ(Values(zone.slices.markers), (std::vector<uint32_t>{0, SliceKept, 0, SliceKept, 0, 0}));
+    ExpectSlices(zone,
+                 {{0}, {detected[0], SliceKept}, {detected[1]}, {20000, SliceKept}, {detected[2]}, {44100}},
+                 0, 5, "second detection");
 
     // A lower sensitivity finds no more than a higher one.
     Zone dull;
@@ -382,8 +507,8 @@
     EXPECT_GE(found[1], 8000);
     EXPECT_LE(found[1], 8020);
     EXPECT_EQ(found[2], 19000);
-    EXPECT_EQ(zone.slices.startSlice, 0);
-    EXPECT_EQ(zone.slices.endSlice, 2);
+    // Detection writes the zone's limits itself, so alignment finds them and flags nothing.
+    ExpectSlices(zone, Plain(found), 0, 2, "limits are plain slices");
 }
 
 // Two cases without slices that differ in what they leave behind: a streamed sample replaces the
@@ -408,7 +533,8 @@
     EXPECT_TRUE(zone.slices.markers.Exists());
     EXPECT_EQ(zone.slices.markers.GetCount(), 0);
     EXPECT_EQ(zone.slices.markers.GetFrameCount(), 5000);
-    EXPECT_EQ(zone.slices.startSlice, 3) << "an empty list aligns nothing";
+    // The end index was never set and must still be -1.
+    ExpectSlices(zone, {}, 3, -1, "an empty list aligns nothing");
     // The loop from 100 to 9100 is cut at the sample's 5000 frames, so clamping takes place even
     // though no slice was found.
     EXPECT_EQ(zone.loops[0].loopLength, 4900) << "loops still end within the zone";
